On screens with a device pixel ratio above 1, the pictures from ImageList look blurred. Symbols are painted with one pixel per logical pixel, and add compares and scales raw pixel counts, so a high-resolution picture that already fits the list loses most of its detail.

Treat the sizes given to the list and to symbol as logical sizes. Painted symbols and rescaled pictures should have the resolution of the sharpest screen, pictures that already fit should be stored untouched, and grey copies should cover the same area as their source. Ordinary pictures at ratio 1 must come out as they do today.

The code treats a size as a number of pixels everywhere, and that is only right when one logical pixel is one device pixel. symbol creates its pixmap with exactly the size it is given, and add compares picture.size() with size_. QPixmap::size() counts device pixels and ignores the ratio that the pixmap carries. As soon as a screen has a ratio of 2, the two units differ, and the code has no place where it converts between them.

Two faults follow. First, symbol delivers too few pixels, so Qt has to enlarge the result when it paints, and letters and rounded corners become soft. Second, add throws away pixels that it was given. QIcon::pixmap takes a logical size and may return a pixmap with more pixels and a matching ratio. add then sees a picture that seems too large and shrinks it.

Take a 16x16 list and a 32x32 pixmap with ratio 2, which covers exactly 16x16 logical pixels. Today 32x32 differs from 16x16, so it is scaled to 16x16 device pixels, and 256 of 1024 pixels remain. If the scaled pixmap also keeps its ratio of 2, which probably depends on the Qt version, it covers only 8x8 logical pixels and is too small as well as blurred. With the new comparison its logical size is 16x16, equal to size_, and it is stored untouched.

The remedy is to decide on logical sizes and to scale in device pixels. add divides the pixel count by the picture's own ratio and compares that with size_. Only if the two differ does it scale, to size_ multiplied by the screen ratio, and it then sets that ratio on the result. I set it explicitly because the scaled pixmap must carry the ratio I scaled for, not whatever the source had.

The aspect ratio still has to be kept. A 32x16 picture with ratio 1 in a 16x16 list becomes 16x8 pixels today. On a screen with ratio 2 the target becomes 32x32 pixels, the picture already fits into that at 32x16, and it gets ratio 2. It therefore covers the same 16x8 logical pixels as before but keeps all its detail. On a screen with ratio 1 the target is 16x16 and the result is 16x8 pixels, exactly as now.

For the ratio I use QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. A list has no window of its own, so it cannot know on which screen its pictures will appear. Too many pixels can be reduced cleanly during painting, while missing ones cannot be recovered. There is no need to guard against a missing application object, since QPixmap itself needs a QGuiApplication. A ratio parameter on symbol or add would be more exact, but it would change the class interface and push the question onto every caller.

Fractional ratios need care because of rounding. A 25x25 list at ratio 1.5 asks for 37.5 pixels, which rounds to 38. Dividing 38 by 1.5 gives about 25.33, which rounds back to 25. So a square picture scaled for the list is recognised as fitting when it passes through add again, and it is not scaled a second time. An exact comparison of fractional sizes would fail here.

A 16x16 picture with ratio 1 added to a 16x16 list on a sharp screen is left alone. Its logical size matches, and enlarging it would only invent pixels that the painter can interpolate just as well. Null pictures must also keep going into the list unscaled, because they take an index and callers rely on the numbering. The null test therefore stays in front of the scaling.

In symbol only the creation of the pixmap has to change. A QPainter on a pixmap with a ratio works in logical coordinates, so the rectangle, the gradient, the border and the font size can stay as they are. The logo, for example, is requested at 44x44. Today that gives 44x44 pixels; at ratio 2 it gives 88x88 pixels that still cover 44x44, and the single letter keeps its font size of 26 in logical pixels. The comment on the font size should say which kind of pixel it means.

greyed works pixel by pixel, so more pixels do no harm to its loop. What matters is that the result covers the same area as its source, because grey pictures replace the coloured ones in the side bar and in the grey lists of the main window. QImage probably carries the ratio through the conversion already, but I would rather set it on the returned pixmap than let the layout depend on that.

Callers will notice one thing: on a sharp screen, size() of a symbol or of a stored picture reports more pixels than the size asked for. Uses that go through QIcon or setPixmap respect the ratio. Code that lays something out from picture(index).size() would have to divide by the ratio, and that still has to be checked. Also, a picture keeps the ratio that applied when it was added, so a sharper screen connected later benefits only once the pictures are added anew. Scaling on every read would avoid this, but the original pictures would have to be kept as well.

A test should pin down the case of 32x32 pixels at ratio 2 in a 16x16 list: the stored picture still has 32x32 pixels and ratio 2. This holds whatever the screen ratio is, so it also runs on an ordinary screen. A second check should add a 32x16 picture with ratio 1 and expect that size() divided by the ratio is 16x8. A third should pass a picture with ratio 2 through greyed and expect the same pixel count and the same ratio. For symbol, size() should equal the requested size multiplied by the application's ratio.

@@ -3,15 +3,44 @@
  * Icons, appended lists and grey copies pass through add for pixmaps, where the scaling is done,
  * and icon reads through picture, which checks the index. symbol and greyed work on their own
  * pixmaps and leave the list alone.
+ *
+ * The size of the list and the size given to symbol are logical sizes. What is scaled or painted
+ * here gets as many device pixels as the sharpest screen needs and carries the matching ratio, so
+ * QPixmap::size() of a picture can be larger than the size that was asked for.
  */
 #include "platform/ui/widgets/ImageList.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Device pixels per logical pixel. With several screens this is the highest ratio among them: a
+// picture with too many pixels can be reduced when it is painted, one with too few gets blurred.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The number of device pixels that cover a logical size.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The size a picture covers when it is painted. Rounding makes up for the rounding in
+// devicePixels: 25 at ratio 1.5 takes 38 pixels, and 38 pixels at ratio 1.5 cover 25 again.
+QSize logicalSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+} // namespace
 
 ImageList::ImageList(QSize size, QObject* parent)
     : QObject(parent)
@@ -21,16 +50,24 @@
 
 int ImageList::add(const QPixmap& picture)
 {
-    // A null picture is stored as it is, so it still takes an index. The aspect ratio is kept: a
-    // 32x16 picture in a 16x16 list is stored as 16x8.
-    pictures_.push_back(picture.isNull() || picture.size() == size_
-            ? picture
-            : picture.scaled(size_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A null picture is stored as it is, so it still takes an index. So is a picture that already
+    // covers the list's size, whatever its own ratio. The aspect ratio is kept: a 32x16 picture in
+    // a 16x16 list covers 16x8, with 16x8 pixels at ratio 1 and 32x16 pixels at ratio 2.
+    QPixmap stored = picture;
+    if (!picture.isNull() && logicalSize(picture) != size_) {
+        const qreal ratio = screenRatio();
+        stored = picture.scaled(
+            devicePixels(size_, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        stored.setDevicePixelRatio(ratio);
+    }
+    pictures_.push_back(stored);
     return count() - 1;
 }
 
 int ImageList::add(const QIcon& icon)
 {
+    // QIcon takes the logical size and may answer with more pixels and a ratio to match. add
+    // compares logical sizes, so these pixels are not lost.
     return add(icon.pixmap(size_));
 }
 
@@ -64,7 +101,11 @@
 
 QPixmap ImageList::symbol(const QString& letters, const QColor& color, QSize size)
 {
-    QPixmap pm(size);
+    // The painter takes the ratio from the pixmap, so everything below is laid out in logical
+    // pixels, however many device pixels the symbol has.
+    const qreal ratio = screenRatio();
+    QPixmap pm(devicePixels(size, ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +121,7 @@
     QFont f;
     f.setBold(true);
     // A single letter gets 6/10 of the height, longer text 4/10: at height 32 that is 19 or 12
-    // pixels. Very small symbols still get 6.
+    // logical pixels. Very small symbols still get 6.
     f.setPixelSize(qMax(6, size.height() * (letters.size() > 1 ? 4 : 6) / 10));
     p.setFont(f);
     p.setPen(Qt::white);
@@ -102,7 +143,10 @@
             zeile[x] = qRgba(grau, grau, grau, qAlpha(zeile[x]));
         }
     }
-    return QPixmap::fromImage(img);
+    // The grey picture takes the place of the coloured one, so it has to cover the same area.
+    QPixmap grey = QPixmap::fromImage(img);
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    return grey;
 }
 
 } // namespace ui
